The paint benchmarks time a tick's area, and the whole panel beside it, only one tick after the starting scene, with the fish in the middle of the open water. Elsewhere the paint does different work: among the bubbles more elements lie in the repainted area, and at either edge part of the fish is cut off. I want both paints timed with the fish among the bubbles and half out at the left and right edges, under readable names. Tick paints should also report how many elements their area meets. Existing benchmark names and counters must stay.

The paint benchmarks have one picture in common. BM_PaintTickArea, BM_PaintOnePixel and BM_PaintWholePanel each call FirstTick, which runs FormCreate, lets the event loop settle and makes one tick. That is a good choice for repeatability, because repetitions may run in any order and each one measures the same scene. It also means that the cost of painting a tick's area is known for one position of the fish only.

That position is the easy one. The layout puts the fish's body at a left edge of 232, so after one step of 10 it is at 222, with only plain water around the fish. The bubbles are further left, and two of their boxes reach into the rows where the fish swims. The panel's own interface makes a distinction between shapes with only water beneath them and shapes without, so a paint among the bubbles probably takes a different road through the drawing code. A regression there would not show in the figure for the middle.

BM_TickRepaint does tick through whole crossings before its timed loop, but it uses them for the largest area and for the count of ticks that differ from the fish's union. Its timing mixes all the positions and includes the event loop and the flush. It cannot tell me what the paint alone costs at one particular place, and that is the figure I am missing.

I want named places rather than a raw number of ticks. A tick count such as 21 says nothing to someone reading the results, and it silently means another place if the step or the starting position changes. The left edge of the body is a better description, and the constants for it can come from the scene's layout. kOverBubbles is the left edge of Shape10, which is 24. The two edge positions use half the fish's length, which is 72 for the tail's offset plus 57 for the tail's width, so 129, halved to 64. kLeftEdge is then -64, and kRightEdge is the panel's width of 569 less 64, so 505.

The fish moves in steps of kSwimStep, so it rarely stands exactly at such a value. TickTo therefore accepts the first position that is at or left of the wanted edge by less than one step. Any run of equal steps to the left through that stretch lands in it exactly once. With the fish starting at 232 and a target of 24, the accepted range is 15 to 24 and the fish stops at 22, on its twenty-first tick. For -64 the range is -73 to -64 and it stops at -68.

The right edge needs one more thought, because the fish starts in the middle and swims left. It has to leave on the left and come back in from the right before it can be near 505. TickTo needs no special case for this, since it keeps ticking through the wrap. The tick it returns is the one that brought the fish to the place, and by then the fish has taken several ordinary steps from beyond the right edge, so the area is that of a normal move and not of the wrap.

The search must have an end. The present code already relies on 71 ticks for a crossing, written as 3 * 71 in BM_TickRepaint, so I give that number the name kTicksPerCrossing and use it in both places. If the fish has not come to the place within that many looks, TickTo returns an empty optional and the benchmark reports an error through SkipWithError. A timing under a name that does not match the picture would be worse than no timing.

Every search begins with FirstTick, which keeps the property the present benchmarks have: what ran before does not decide the picture. The library may call a benchmark function several times while it looks for an iteration count, so the approach is repeated each time. It happens before the timed loop, so it costs some waiting but does not enter the figures.

Timing the tick's area at the new places is only half of the job. The comparison is between a tick and a whole panel showing the same scene, so BM_PaintWholePanelAt brings the fish to the same place and paints everything. I leave BM_PaintOnePixel at one position, since it paints a single pixel at (300, 20), above the rows where the fish swims, and is meant as a floor.

I considered giving BM_PaintTickArea arguments, but the library would then append them to its name, and anyone who selects or compares results by the present name would lose it. Separate functions registered with BENCHMARK_CAPTURE give names such as BM_PaintTickAreaAt/over_bubbles and leave the old ones alone. A filter that is not anchored at its end, such as BM_PaintTickArea, will now select the new benchmarks as well, which I think is what most people would want. I register the new ones last, so in the default order the existing benchmarks still run one after the other as before.

The three paint functions already repeat the same image and the same loop, and two more copies would make five. TimePaint takes the region and holds that loop once. The target offset is the top left of the region's bounding box, which for the whole panel is (0, 0), the same point that QPoint() gives today. For a tick it is computed once before the loop instead of in each iteration, a tiny cost that was never part of the paint.

A new counter, elements_met, shows that a place really is what its name says. It counts the visible elements whose boxes meet the painted region. I expect 4 in the middle, the fish's own shapes. Among the bubbles, with the body at 22, I expect 6, because the boxes of Shape9 and Shape10 are met too, the former by the fin's last row. At the left edge, with the body at -68, it should fall to 3: the body, the tail and Shape10, since the eye and the fin are outside the panel.

BM_PaintTickArea gets this counter as well, because a count among the bubbles means little without the count for the middle beside it. Its area_pct and is_fish_union are calculated as they are now, from the same first tick. So for the body at 222 the present code gives two counters, and the new code gives the same two values plus elements_met.

What has to be checked is mostly in the output. Each of the six new entries should appear with a timing and no error, the tick entries should report is_fish_union as 1, and elements_met should be higher among the bubbles than in the middle. The counts above assume that the starting scene shows the bubbles and places every shape as the layout does, which is probably so. The order of the timings I leave open, because finding it out is the purpose of the measurement.

@@ -6,6 +6,9 @@
 // Two pairs are timed: painting that area against the whole panel into an image,
 // and the full road through the event loop (tick, paint, flush) against a repaint
 // of the whole panel by the same road.
+//
+// The paints into an image are timed with the fish in the middle, where it has only
+// water around it, and again among the bubbles and half out at either edge.
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,30 @@
     return area;
 }
 
+// How many visible elements of the scene have a box that meets the region.
+int ElementsMet(const scene::Aquarium& a, const QRegion& region) {
+    int met = 0;
+    for (const scene::TElement* element : a.Panel1.Elements()) {
+        const QRect box = toolkit::ToQRect(element->BoundsRect());
+        if (element->Visible() && region.intersects(box)) ++met;
+    }
+    return met;
+}
+
+// The ticks in which the fish comes round to where it was, at the most.
+constexpr int kTicksPerCrossing = 71;
+
+// From the left edge of the fish's body to the end of its tail (Shape3).
+constexpr int kFishLength = scene::kTailOffsetX + scene::kShapeLayout[2].Box.Width;
+
+// Places away from the middle, as the left edge of the fish's body: level with the
+// bubble Shape10, and half out of the water on the left and on the right.
+constexpr int kOverBubbles = scene::kShapeLayout[9].Box.Left;
+constexpr int kLeftEdge = -kFishLength / 2;
+constexpr int kRightEdge = scene::kPanelLayout.Width - kFishLength / 2;
+
+constexpr const char* kNeverThere = "the fish never came to this place";
+
 // One tick through the event loop: what Qt asked to repaint, and what the union of
 // the fish's old and new boxes, clipped to the panel, is.
 struct TickArea {
@@ -91,45 +119,78 @@
         QCoreApplication::processEvents();
         return Tick();
     }
+
+    // The tick from the starting scene that brings the left edge of the fish's body
+    // to `bodyLeft`, or past it by less than a step; none if no tick of a whole
+    // crossing does.
+    std::optional<TickArea> TickTo(int bodyLeft) {
+        TickArea tick = FirstTick();
+        for (int i = 0; i < kTicksPerCrossing; ++i) {
+            const int left = Aquarium().Shape1.Left();
+            if (left <= bodyLeft && left > bodyLeft - scene::kSwimStep) return tick;
+            tick = Tick();
+        }
+        return std::nullopt;
+    }
 };
 
 std::unique_ptr<Scene> scene_;
+
+// Times painting `area` of the panel, as the scene now stands, into an image.
+void TimePaint(benchmark::State& state, const QRegion& area) {
+    toolkit::WaterPanel& panel = *scene_->panel;
+    QImage image(panel.size(), QImage::Format_RGB32);
+    const QPoint at = area.boundingRect().topLeft();
+    for (auto _ : state) {
+        panel.render(&image, at, area, QWidget::DrawChildren);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times painting the area of the tick just made, and reports what that area is.
+void TimeTickPaint(benchmark::State& state, const TickArea& tick) {
+    Scene& s = *scene_;
+    TimePaint(state, tick.Painted);
+    state.counters["area_pct"] = AreaOf(tick.Painted) / s.PanelArea() * 100;
+    state.counters["is_fish_union"] = tick.Painted == tick.FishUnion ? 1 : 0;
+    state.counters["elements_met"] = ElementsMet(s.Aquarium(), tick.Painted);
+}
 
 // The scene as the program starts, one tick on: the fish in the middle of the water.
 void BM_PaintTickArea(benchmark::State& state) {
-    Scene& s = *scene_;
-    const TickArea tick = s.FirstTick();
-    QImage image(s.panel->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        s.panel->render(&image, tick.Painted.boundingRect().topLeft(), tick.Painted,
-                        QWidget::DrawChildren);
-        benchmark::ClobberMemory();
-    }
-    state.counters["area_pct"] = AreaOf(tick.Painted) / s.PanelArea() * 100;
-    state.counters["is_fish_union"] = tick.Painted == tick.FishUnion ? 1 : 0;
+    TimeTickPaint(state, scene_->FirstTick());
 }
 
 // What any paint of the panel costs, however small: the floor under a tick's paint.
 void BM_PaintOnePixel(benchmark::State& state) {
+    scene_->FirstTick();
+    TimePaint(state, QRegion(QRect(300, 20, 1, 1)));
+}
+
+void BM_PaintWholePanel(benchmark::State& state) {
     Scene& s = *scene_;
     s.FirstTick();
-    QImage image(s.panel->size(), QImage::Format_RGB32);
-    const QRegion one(QRect(300, 20, 1, 1));
-    for (auto _ : state) {
-        s.panel->render(&image, one.boundingRect().topLeft(), one, QWidget::DrawChildren);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_PaintWholePanel(benchmark::State& state) {
-    Scene& s = *scene_;
-    s.FirstTick();
-    QImage image(s.panel->size(), QImage::Format_RGB32);
-    const QRegion whole(s.panel->rect());
-    for (auto _ : state) {
-        s.panel->render(&image, QPoint(), whole, QWidget::DrawChildren);
-        benchmark::ClobberMemory();
-    }
+    TimePaint(state, QRegion(s.panel->rect()));
+    state.counters["area_pct"] = 100;
+}
+
+// The same pair with the fish at another place, given as its body's left edge.
+void BM_PaintTickAreaAt(benchmark::State& state, int bodyLeft) {
+    const std::optional<TickArea> tick = scene_->TickTo(bodyLeft);
+    if (!tick) {
+        state.SkipWithError(kNeverThere);
+        return;
+    }
+    TimeTickPaint(state, *tick);
+}
+
+void BM_PaintWholePanelAt(benchmark::State& state, int bodyLeft) {
+    Scene& s = *scene_;
+    if (!s.TickTo(bodyLeft)) {
+        state.SkipWithError(kNeverThere);
+        return;
+    }
+    TimePaint(state, QRegion(s.panel->rect()));
     state.counters["area_pct"] = 100;
 }
 
@@ -139,7 +200,7 @@
     Scene& s = *scene_;
     double largest = 0;
     int notFishUnion = 0;
-    for (int i = 0; i < 3 * 71; ++i) {
+    for (int i = 0; i < 3 * kTicksPerCrossing; ++i) {
         const TickArea tick = s.Tick();
         largest = std::max(largest, AreaOf(tick.Painted));
         if (tick.Painted != tick.FishUnion) ++notFishUnion;
@@ -167,6 +228,12 @@
 BENCHMARK(BM_PaintWholePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePanelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickAreaAt, over_bubbles, kOverBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholePanelAt, over_bubbles, kOverBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickAreaAt, left_edge, kLeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholePanelAt, left_edge, kLeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTickAreaAt, right_edge, kRightEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWholePanelAt, right_edge, kRightEdge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
